The echo ring tests leave much of the history unchecked. The three-slot test never checks the distance from the first frame to the first capture. The pause test stops at the first frame after the pause, so a broken schedule afterwards goes unseen. The "Delay" test ignores the ages and checks the older slot only on frames that are captured. Please have the echo tests check slots, ages, count and capture spacing on each frame they render. Also cover repeated pauses, an instance released and set up again, and two instances running side by side with different delays.

The three echo tests each read the same four columns of the probe, but each one checks a different part of what it reads. The three-slot test compares frames, ages and count on every frame. The pause test looks at a single reading, and the "Delay" test looks mostly at the frames where a capture happens. The gaps come from that unevenness, so I want one description of a correct ring that all the echo tests share.

The clearest gap is in the three-slot test. It seeds captures with {0, 0, 0} because the first frame fills every slot, and then checks spacing from index 4 onwards. Index 3 is the first real capture, so its distance from frame 0 is never compared with anything. Take a ring that captures at frames 3, 9, 15 and so on. The first checked gap is 9 - 3 = 6, which passes, while the early capture at frame 3 goes unnoticed.

The pause test has a similar hole at its end. It renders frames 0 to 7, jumps 2.0 seconds, and expects frame 40 in all four columns with age 0. Nothing is rendered after that. A ring that refills correctly but captures again on the very next frame, because its schedule is not restarted, passes today. The readings before the pause are also discarded, so the test never shows that the slots held a correct history to begin with.

In the "Delay" test the loop continues early unless the current frame is at index 0. Between captures it only checks that indices 2 and 3 agree with index 1 and that the count is 2. It does not check that index 1 still holds the right older frame. It also never looks at r.age, although EchoReading carries the ages for this probe too. I expect this probe to draw ages in the same layout as the three-slot one, since both go through ReadEchoes and its count is already checked from there.

I put the shared description in a small class, EchoRun, which drives one instance and remembers its captures as frame and time pairs. Fill renders a frame that must occupy every slot. Steps renders further frames at 60 fps and decides from index 0 whether each frame was captured. After either one, Check compares all four columns and the count with the remembered captures. Indices past the last slot use the oldest capture, which is what the current expectations say for both the three-slot and the two-slot probe.

An alternative is to predict the capture frames from the interval and compare against that. I avoid it because 0.1 s is six frames at 60 fps, and rounding in the time difference can push a capture to the seventh. The present test accepts 6 or 7 for that reason, and "Delay" at 0.05 accepts 3 or 4. Following the observed captures and bounding their spacing keeps that tolerance without copying the plugin's arithmetic into the test.

The spacing check now runs on every frame. If the frame is captured, the gap since the last capture must be at least gapLow_. If it is not captured, the gap must still be below gapHigh_. The second half matters because a ring that stops capturing fails as soon as the upper limit is reached, without a separate minimum on the number of captures.

That lets the old totals go without weakening anything. In the three-slot test the last frame is 44, and no more than 6 frames may pass uncaptured, so the last capture is at frame 38 or later. With gaps of at most 7 from frame 0 that needs at least six captures, or nine entries with the three initial ones, above the present minimum of eight. In the "Delay" test with 0.05 the last frame is 15 and at most 3 frames may be uncaptured, so the last capture is at frame 12 or later, above the present limit of 8.

With concrete values, the ring that captures at frame 3 now gives a gap of 3 against a lower limit of 6 and fails on that frame. For the pause, a ring that refills at frame 40 and captures frame 41 gives a gap of 1 against the same limit and also fails. A correct ring captures at frame 46 or 47, and its ages are then compared with the times of those captures.

Ages keep the present tolerance of 1e-4 on ordinary frames. On a frame that fills every slot I also require exactly 0, as the pause test already does. Applying it to the very first frame is slightly stricter than the three-slot test is now. It should hold, because such a frame is captured and shown at the same time value, so the age is a difference of two equal numbers.

Times are worked out from the last fill as its time plus a frame count over 60.0, not by adding 1/60 repeatedly, so they match the values the tests use today. Frame numbers have to stay below 255 because each one is encoded as an 8-bit red value. The highest number I use is 115. Numbers also jump after a pause or a new set-up, so a leftover frame cannot be mistaken for a new one.

Release gets its own test. After 20 frames the ring holds three different captures, the instance is released and another is created, and the next frame follows only 1/60 s later. With so short a step the pause rule cannot explain a refill, so every slot showing frame 40 means the old history is really gone. I also compare the live GL objects after the first and second release. I compare with the first release and not with the state before any instance, because objects cached for the context may legitimately outlive one instance.

Two instances on one context are the other case worth covering. EchoFrame takes an optional instance, which RenderAt accepts, and nullptr still means the primary one, so the single-instance tests are unaffected. One instance runs with "Delay" 0 and the other with 0.05, rendered in turn with frame numbers starting at 0 and at 100. Any shared slot would show a number from the wrong range, and a shared parameter would break one of the two spacings. History is almost certainly held per instance, since the time and parameter calls are made per instance as well.

Finally, the first instance is released while the second carries on for five more frames. A release that frees textures the other still uses would then show up in the pixels or in the violation check that EchoFrame makes after every render. The "Delay" loop gets a scoped trace, so a failure inside EchoRun still names the delay in use. The only new header is algorithm, for std::min, and the opening comment of the file mentions the new cases.

@@ -1,9 +1,11 @@
 // History, state and pre passes seen through the host: echo schedule and order, "Delay", pauses,
-// state iterations and resets, pre cells, a failed state compile, and clean host state throughout.
+// releases and instances side by side, state iterations and resets, pre cells, a failed state
+// compile, and clean host state throughout.
 #include "tools/host/TestHost.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -55,11 +57,12 @@
     return r;
 }
 
-// Renders frame k of a run at time t with that frame's input colour.
-EchoReading EchoFrame(TestHost& host, int k, double t)
+// Renders frame k of a run at time t with that frame's input colour (nullptr: the primary
+// instance).
+EchoReading EchoFrame(TestHost& host, int k, double t, void* instance = nullptr)
 {
     EXPECT_TRUE(host.UpdateInput(0, Solid(16, 16, FrameRed(k), 0.0f, 0.0f))) << host.Error();
-    EXPECT_TRUE(host.RenderAt(t)) << host.Error();
+    EXPECT_TRUE(host.RenderAt(t, instance)) << host.Error();
     EXPECT_TRUE(host.Violations().empty()) << host.ViolationReport();
     return ReadEchoes(host);
 }
@@ -69,6 +72,82 @@
     if (!host.Start(Probe(name), w, h, PixelFormat::RGBA32F)) return false;
     return host.AddInput(Solid(16, 16, 0.0f, 0.0f, 0.0f)) >= 0;
 }
+
+// Drives one instance of an echo probe and checks every reading against the captures seen so
+// far: the last `slots` captures newest first, indices past the last slot repeating the oldest,
+// ages from the frame times, captures gapLow to gapHigh frames apart.
+class EchoRun
+{
+public:
+    EchoRun(TestHost& host, int slots, int gapLow, int gapHigh, void* instance = nullptr)
+        : host_(host), slots_(slots), gapLow_(gapLow), gapHigh_(gapHigh), instance_(instance)
+    {
+    }
+
+    // Renders frame k at time t, which must fill every slot.
+    void Fill(int k, double t)
+    {
+        captures_.assign(size_t(slots_), Capture{k, t});
+        frame_ = k;
+        const EchoReading r = EchoFrame(host_, k, t, instance_);
+        Check(r);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(r.age[i], 0.0f) << "frame " << k << " age " << i;
+    }
+
+    // Renders the next frames at 60 fps, numbered on from the last one.
+    void Steps(int frames)
+    {
+        for (int n = 0; n < frames; ++n)
+        {
+            ++frame_;
+            const EchoReading r = EchoFrame(host_, frame_, Time(), instance_);
+            const int gap = frame_ - captures_.back().frame;
+            if (r.frame[0] == frame_)
+            {
+                EXPECT_GE(gap, gapLow_) << "frame " << frame_ << " captured too early";
+                captures_.push_back(Capture{frame_, Time()});
+            }
+            else
+            {
+                EXPECT_LT(gap, gapHigh_) << "frame " << frame_ << " not captured";
+            }
+            Check(r);
+        }
+    }
+
+    // Time of the last frame, counted from the last Fill.
+    double Time() const
+    {
+        return captures_.front().time + (frame_ - captures_.front().frame) / 60.0;
+    }
+
+private:
+    struct Capture
+    {
+        int frame;
+        double time;
+    };
+
+    void Check(const EchoReading& r) const
+    {
+        for (int i = 0; i < 4; ++i)
+        {
+            const size_t back = size_t(std::min(i, slots_ - 1));
+            const Capture& c = captures_[captures_.size() - 1 - back];
+            EXPECT_EQ(r.frame[i], c.frame) << "frame " << frame_ << " echo " << i;
+            EXPECT_NEAR(r.age[i], Time() - c.time, 1e-4) << "frame " << frame_ << " age " << i;
+        }
+        EXPECT_EQ(r.count, slots_) << "frame " << frame_;
+    }
+
+    TestHost& host_;
+    int slots_;
+    int gapLow_, gapHigh_;
+    void* instance_;
+    int frame_ = 0;
+    std::vector<Capture> captures_; // since the last Fill, which counts once per slot
+};
 } // namespace
 
 // Three slots every 0.1 s at 60 fps: one capture every sixth or seventh frame, newest first, the
@@ -77,45 +156,43 @@
 {
     TestHost host;
     ASSERT_TRUE(StartProbe(host, "EchoProbe", 64, 16)) << host.Error();
-    const double t0 = 10.0;
-    std::vector<int> captures = {0, 0, 0}; // the first frame fills every slot
-    for (int k = 0; k < 45; ++k)
-    {
-        const double t = t0 + k / 60.0;
-        const EchoReading r = EchoFrame(host, k, t);
-        if (k > 0 && r.frame[0] == k) captures.push_back(k);
-        const size_t n = captures.size();
-        const int expected[4] = {captures[n - 1], captures[n - 2], captures[n - 3],
-                                 captures[n - 3]};
-        for (int i = 0; i < 4; ++i)
-        {
-            EXPECT_EQ(r.frame[i], expected[i]) << "frame " << k << " echo " << i;
-            EXPECT_NEAR(r.age[i], t - (t0 + expected[i] / 60.0), 1e-4)
-                << "frame " << k << " age " << i;
-        }
-        EXPECT_EQ(r.count, 3);
-    }
-    ASSERT_GE(captures.size(), 8u);
-    for (size_t i = 4; i < captures.size(); ++i)
-    {
-        const int gap = captures[i] - captures[i - 1];
-        EXPECT_TRUE(gap == 6 || gap == 7) << "gap " << gap << " before frame " << captures[i];
-    }
-}
-
-// A pause over 1.5 s refills every slot with the first frame after it, all ages 0.
+    EchoRun run(host, 3, 6, 7);
+    run.Fill(0, 10.0);
+    run.Steps(44);
+}
+
+// A pause over 1.5 s refills every slot with the first frame after it, all ages 0, and the
+// schedule starts again from that frame; a second pause does the same.
 TEST(EchoRing, PauseRefillsEverySlot)
 {
     TestHost host;
     ASSERT_TRUE(StartProbe(host, "EchoProbe", 64, 16)) << host.Error();
-    for (int k = 0; k < 8; ++k)
-        EchoFrame(host, k, 5.0 + k / 60.0);
-    const EchoReading r = EchoFrame(host, 40, 5.0 + 7 / 60.0 + 2.0);
-    for (int i = 0; i < 4; ++i)
-    {
-        EXPECT_EQ(r.frame[i], 40) << "echo " << i;
-        EXPECT_EQ(r.age[i], 0.0f) << "echo " << i;
-    }
+    EchoRun run(host, 3, 6, 7);
+    run.Fill(0, 5.0);
+    run.Steps(20);
+    run.Fill(40, run.Time() + 2.0);
+    run.Steps(20);
+    run.Fill(80, run.Time() + 2.0);
+    run.Steps(8);
+}
+
+// Releasing the instance drops its history: set up again, with no pause in the frame times, every
+// slot holds the new first frame. The second release leaves no more GL objects than the first.
+TEST(EchoRing, SetUpAgainStartsEmpty)
+{
+    TestHost host;
+    ASSERT_TRUE(StartProbe(host, "EchoProbe", 64, 16)) << host.Error();
+    EchoRun run(host, 3, 6, 7);
+    run.Fill(0, 8.0);
+    run.Steps(20);
+    ASSERT_TRUE(host.Deinstantiate()) << host.Error();
+    const GLObjectCounts released = host.LiveObjects();
+    ASSERT_NE(host.Instantiate(), nullptr) << host.Error();
+    run.Fill(40, run.Time() + 1.0 / 60.0);
+    run.Steps(20);
+    ASSERT_TRUE(host.Deinstantiate()) << host.Error();
+    EXPECT_EQ(host.LiveObjects(), released)
+        << "left behind: " << (host.LiveObjects() - released).Describe();
 }
 
 // "Delay" overrides the interval and is raised to 0.02: at 60 fps 0 and 0.001 capture every
@@ -132,21 +209,37 @@
         TestHost host;
         ASSERT_TRUE(StartProbe(host, "EchoDelayProbe", 64, 16)) << host.Error();
         ASSERT_TRUE(host.SetParam("Delay", c.delay)) << host.Error();
-        int last = 0;
-        for (int k = 0; k < 16; ++k)
-        {
-            const EchoReading r = EchoFrame(host, k, 3.0 + k / 60.0);
-            EXPECT_EQ(r.frame[2], r.frame[1]);
-            EXPECT_EQ(r.frame[3], r.frame[1]);
-            EXPECT_EQ(r.count, 2);
-            if (k == 0 || r.frame[0] != k) continue;
-            EXPECT_GE(k - last, c.gapLow) << "delay " << c.delay << " frame " << k;
-            EXPECT_LE(k - last, c.gapHigh) << "delay " << c.delay << " frame " << k;
-            EXPECT_EQ(r.frame[1], last) << "delay " << c.delay << " frame " << k;
-            last = k;
-        }
-        EXPECT_GT(last, 8) << "delay " << c.delay;
-    }
+        SCOPED_TRACE(::testing::Message() << "delay " << c.delay);
+        EchoRun run(host, 2, c.gapLow, c.gapHigh);
+        run.Fill(0, 3.0);
+        run.Steps(15);
+    }
+}
+
+// Two instances on one context, rendered in turn with their own "Delay", keep separate histories
+// and schedules; releasing one leaves the other's alone.
+TEST(EchoRing, InstancesKeepSeparateHistories)
+{
+    TestHost host;
+    ASSERT_TRUE(StartProbe(host, "EchoDelayProbe", 64, 16)) << host.Error();
+    void* first = host.Primary();
+    void* second = host.Instantiate();
+    ASSERT_NE(second, nullptr) << host.Error();
+    ASSERT_TRUE(host.SetParam("Delay", 0.0f, first)) << host.Error();
+    ASSERT_TRUE(host.SetParam("Delay", 0.05f, second)) << host.Error();
+
+    EchoRun fast(host, 2, 2, 2, first);
+    EchoRun slow(host, 2, 3, 4, second);
+    fast.Fill(0, 3.0);
+    fast.Steps(3);
+    slow.Fill(100, fast.Time()); // frames from 100 on belong to the second instance
+    for (int n = 0; n < 10; ++n)
+    {
+        fast.Steps(1);
+        slow.Steps(1);
+    }
+    ASSERT_TRUE(host.Deinstantiate(first)) << host.Error();
+    slow.Steps(5);
 }
 
 // Every service on, 64 x 32: three state passes a frame, the main program reading the third;
